The message log tests repeat the same checks by hand, and the repetition hides uneven coverage. The default-colour test ignores the text of its line, and the overlong and null-text tests ignore colour. A cut game message is checked only by its length and first few characters, and the third sound play is not counted. Make the tests state the expected log lines and sound plays in one consistent way, with text and colour checked together. A leftover temporary file should be reported by name. Existing checks must stay at least as strict, and the program itself must not change.

These tests ask two questions again and again: which lines reached the log, and what a play of the move sound did. Each test spells out the answer by hand. For the log, that means an `ASSERT_EQ` on `FakeLogLines().size()` followed by indexed reads of `text`, `color` or both. For the sound, it means a call to `PlayMoveSound`, a look at `FakeSoundCount` and a byte comparison of `ko.wav`.

The repetition matters because the copies have drifted apart. The table test checks text and colour. The default-colour test checks only the colour, so the text logged for "Not in a game !" could be wrong unnoticed. The overlong and null-text tests check only text, so they would pass even if those lines came out in the wrong colour. In the sound test, the first two plays check the count and the bytes, while the third checks only the bytes.

I therefore want one helper that takes the whole expected log. `FakeLogLine` is a plain struct with `text` and `color`, so a test can write its expected lines as a braced list of pairs. `ExpectLog` compares the number of lines first and then compares both fields of each line. A test can no longer leave out a field by accident, because the expected value has a place for each.

An alternative is to compare the two vectors directly with `EXPECT_EQ`. That needs an equality operator for `FakeLogLine`, which its header does not declare, and gtest would print the structs as raw bytes. Comparing the fields separately gives readable strings and numbers on failure, and a trace with the line index says which entry is wrong.

The size check inside `ExpectLog` has to be an `ASSERT_EQ`, since the loop indexes both vectors. An assertion in a helper returns only from the helper and not from the test that called it. That is safe here, because no caller reads a log line after the call. In the table test it even helps a little: a wrong line count in one case no longer stops the later cases from running, and each of them begins with its own `FakeReset`.

The colours need names once more tests use them. Today `MakeRgb(1, 1, 1)`, `MakeRgb(2, 2, 2)` and `MakeRgb(3, 3, 3)` appear in the fixture and again in the table, and a reader has to match the numbers to know which colour a row expects. I define `WHITE_COLOUR`, `BLACK_COLOUR` and `GAME_COLOUR` once with the same values. The explanation of why they differ moves to that definition, so the fixture only assigns them.

The expected texts stay as literals. It is tempting to build game lines through a function that adds the prefix and the line end, but such a function would sit between the reader and the exact bytes these tests pin down. The table rows in particular are most useful when `"***<Game>*** Mate!\r\n"` can be read as it stands. Repeating a short literal is a small price for that.

The overlong test gains the most. For 3000 `x` characters sent as a game message, the present lines require a size of `LOG_LINE_SIZE - 1`, which is 999, and a start of `***<Game>*** xxx`. A line with that start and 983 wrong characters after it would still pass. The new expectation takes the prefix plus the long text and keeps the first 999 characters, which gives the 13-character prefix followed by 986 `x` characters. The same faulty line now fails, and the old size and prefix checks both follow from the equality.

The same test also logs a plain text of 3000 characters with side 1 and a game text that just fits. I check all three lines together after the last call, so the separate counts of two and then three lines become one check of exactly three entries. The plain line must be 999 `x` characters in `BLACK_COLOUR`. The fitting line has 984 `y` characters between the prefix and `\r\n`, and it must come out whole in `GAME_COLOUR`.

The added colour checks rest on the documented contract of `AppendLog`: a game message takes the game colour, and otherwise side 1 takes the black player's colour. The table already establishes this for ordinary texts. For a null text with side 1, the present lines accept an empty line in any colour, whereas the new ones accept an empty line only in `BLACK_COLOUR`. The default-colour test keeps its expected `MakeRgb(255, 0, 0)`, because it deliberately discards the fixture's colours, and it now also requires the text `***<Game>*** Not in a game !\r\n`.

For the sound, `PlayAndCheckFile` performs one play and checks the total count and the file's bytes. The expected count is a parameter, so the calls read as first, second and third play, and it doubles as the trace label. What differs between the plays remains in the test: the file is removed before the first two and filled with "stale" before the third. The third play now has to bring the count to 3. That follows from the first two plays, which already give 1 and 2.

The search for leftover temporary files also moves out of the test body. Today it sets a flag called `leftover`, so a failure says only that the flag was true. `TempFilesOfThisProcess` uses the same two conditions, `.tmp` and the process id in the name, but returns the matching names. Comparing that list with an empty one makes gtest print the offending file. If the directory cannot be opened, the result is an empty list, just as the flag stays false now.

One cost of helpers is that a failure is reported at a line inside the helper. I accept this because the traces name the log line or the play number, and gtest prints the test name as well. In the table test the existing `SCOPED_TRACE(c.line)` still surrounds the call, so a failure there names its case too. Passing line numbers into the helpers would be more machinery than the problem deserves.

Nothing outside the tests has to change, and no new header is needed: the helpers use only gtest, the standard containers and strings, `ReadFile`, the message log and fake platform headers already included, and the directory and process-id calls the sound test already makes. The final check that `ko.wav` still exists stays where it is. To confirm that the new checks can fail, it would be worth breaking one expected colour and one expected count by hand and reading the messages.

@@ -34,6 +34,47 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// The message colours of the fixture: three different values, so that a line coloured from the
+// wrong settings field fails the colour check.
+constexpr Rgb WHITE_COLOUR = MakeRgb(1, 1, 1);
+constexpr Rgb BLACK_COLOUR = MakeRgb(2, 2, 2);
+constexpr Rgb GAME_COLOUR = MakeRgb(3, 3, 3);
+
+// Checks that exactly these lines, by text and colour, were logged since the last reset.
+void ExpectLog(const std::vector<FakeLogLine>& expected) {
+    const std::vector<FakeLogLine>& lines = FakeLogLines();
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(lines[i].text, expected[i].text);
+        EXPECT_EQ(lines[i].color, expected[i].color);
+    }
+}
+
+// Plays the move sound once and checks the number of plays so far and the bytes of the sound file.
+void PlayAndCheckFile(int plays, const std::string& bytes) {
+    SCOPED_TRACE("play " + std::to_string(plays));
+    PlayMoveSound();
+    EXPECT_EQ(FakeSoundCount(), plays);
+    EXPECT_EQ(ReadFile("ko.wav"), bytes);
+}
+
+// The names in the working directory that contain both ".tmp" and this process id, which would be
+// temporary copies from a write left behind.
+std::vector<std::string> TempFilesOfThisProcess() {
+    const std::string pid = std::to_string(getpid());
+    std::vector<std::string> names;
+    if (DIR* d = opendir(".")) {
+        while (dirent* e = readdir(d)) {
+            const std::string name = e->d_name;
+            if (name.find(".tmp") != std::string::npos && name.find(pid) != std::string::npos)
+                names.push_back(name);
+        }
+        closedir(d);
+    }
+    return names;
+}
+
 class MessageLogTest : public ::testing::Test {
 protected:
     // Each test starts from a cleared fake platform and a default settings record, so log lines
@@ -42,11 +83,9 @@
         FakeReset();
         Settings = SettingsRecord();
         // colours that tell every field apart
-        Settings.whiteMessageColor = MakeRgb(1, 1, 1);
-        // Three different values mean that a line coloured from the wrong settings field fails the
-        // colour check.
-        Settings.blackMessageColor = MakeRgb(2, 2, 2);
-        Settings.gameMessageColor = MakeRgb(3, 3, 3);
+        Settings.whiteMessageColor = WHITE_COLOUR;
+        Settings.blackMessageColor = BLACK_COLOUR;
+        Settings.gameMessageColor = GAME_COLOUR;
     }
 };
 
@@ -62,11 +101,11 @@
         Rgb colour;
         int sounds;
     } cases[] = {
-        {"<white> hi\r\n", 0, false, "<white> hi\r\n", MakeRgb(1, 1, 1), 0},
-        {"<black> hi\r\n", 1, false, "<black> hi\r\n", MakeRgb(2, 2, 2), 0},
-        {"odd side\r\n", 7, false, "odd side\r\n", MakeRgb(1, 1, 1), 0},   // any side but 1 is white's
-        {"Not connected.", 0, true, "***<Game>*** Not connected.\r\n", MakeRgb(3, 3, 3), 1},
-        {"Mate!", 1, true, "***<Game>*** Mate!\r\n", MakeRgb(3, 3, 3), 1},   // the game colour wins
+        {"<white> hi\r\n", 0, false, "<white> hi\r\n", WHITE_COLOUR, 0},
+        {"<black> hi\r\n", 1, false, "<black> hi\r\n", BLACK_COLOUR, 0},
+        {"odd side\r\n", 7, false, "odd side\r\n", WHITE_COLOUR, 0},   // any side but 1 is white's
+        {"Not connected.", 0, true, "***<Game>*** Not connected.\r\n", GAME_COLOUR, 1},
+        {"Mate!", 1, true, "***<Game>*** Mate!\r\n", GAME_COLOUR, 1},   // the game colour wins
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -74,9 +113,7 @@
         // starting from zero.
         FakeReset();
         AppendLog(c.text, c.side, c.game);
-        ASSERT_EQ(FakeLogLines().size(), 1u);
-        EXPECT_EQ(FakeLogLines()[0].text, c.line);
-        EXPECT_EQ(FakeLogLines()[0].color, c.colour);
+        ExpectLog({{c.line, c.colour}});
         EXPECT_EQ(FakeSoundCount(), c.sounds);
     }
 }
@@ -86,8 +123,7 @@
     // default.
     Settings = SettingsRecord();
     AppendLog("Not in a game !", 0, true);
-    ASSERT_EQ(FakeLogLines().size(), 1u);
-    EXPECT_EQ(FakeLogLines()[0].color, MakeRgb(255, 0, 0));
+    ExpectLog({{"***<Game>*** Not in a game !\r\n", MakeRgb(255, 0, 0)}});
 }
 
 // Both 3000-character texts are cut to LOG_LINE_SIZE - 1 characters; with a 1000-byte bound that
@@ -96,18 +132,14 @@
     const std::string longText(3000, 'x');
     AppendLog(longText.c_str(), 0, true);
     AppendLog(longText.c_str(), 1, false);
-    ASSERT_EQ(FakeLogLines().size(), 2u);
-    const std::string game = FakeLogLines()[0].text;
-    EXPECT_EQ(game.size(), static_cast<size_t>(LOG_LINE_SIZE - 1));
-    EXPECT_EQ(game.rfind("***<Game>*** xxx", 0), 0u);
-    EXPECT_EQ(FakeLogLines()[1].text, std::string(LOG_LINE_SIZE - 1, 'x'));
     // a text that just fits keeps its line end
     const std::string fits(LOG_LINE_SIZE - 1 - strlen("***<Game>*** \r\n"), 'y');
     // 999 - 15 = 984 'y' characters; the 13-character prefix plus 984 plus the 2-character line
     // end makes exactly 999.
     AppendLog(fits.c_str(), 0, true);
-    ASSERT_EQ(FakeLogLines().size(), 3u);
-    EXPECT_EQ(FakeLogLines()[2].text, "***<Game>*** " + fits + "\r\n");
+    ExpectLog({{("***<Game>*** " + longText).substr(0, LOG_LINE_SIZE - 1), GAME_COLOUR},
+               {std::string(LOG_LINE_SIZE - 1, 'x'), BLACK_COLOUR},
+               {"***<Game>*** " + fits + "\r\n", GAME_COLOUR}});
 }
 
 TEST_F(MessageLogTest, NoTextIsAnEmptyLine) {
@@ -115,9 +147,7 @@
     // other kind gives an empty line.
     AppendLog(nullptr, 0, true);
     AppendLog(nullptr, 1, false);
-    ASSERT_EQ(FakeLogLines().size(), 2u);
-    EXPECT_EQ(FakeLogLines()[0].text, "***<Game>*** \r\n");
-    EXPECT_EQ(FakeLogLines()[1].text, "");
+    ExpectLog({{"***<Game>*** \r\n", GAME_COLOUR}, {"", BLACK_COLOUR}});
 }
 
 // Each play writes the "SND" resource out to ko.wav before sounding it, so the file's bytes must
@@ -128,31 +158,16 @@
     const std::string bytes(wav.begin(), wav.end());
     // Removed first so the first play has to create the file rather than find an old one.
     remove("ko.wav");
-    PlayMoveSound();
-    EXPECT_EQ(FakeSoundCount(), 1);
-    EXPECT_EQ(ReadFile("ko.wav"), bytes);
+    PlayAndCheckFile(1, bytes);
     // deleted between two moves: the next one writes it again
     remove("ko.wav");
-    PlayMoveSound();
-    EXPECT_EQ(FakeSoundCount(), 2);
-    EXPECT_EQ(ReadFile("ko.wav"), bytes);
+    PlayAndCheckFile(2, bytes);
     // a stale copy is replaced
     std::ofstream("ko.wav", std::ios::binary) << "stale";
     // The stale content must be overwritten, not kept because a file already exists.
-    PlayMoveSound();
-    EXPECT_EQ(ReadFile("ko.wav"), bytes);
+    PlayAndCheckFile(3, bytes);
     // no temporary file of this process is left behind
-    bool leftover = false;
-    // Scans the working directory for any name that contains both ".tmp" and this process id,
-    // which would be a temporary copy from the write left behind.
-    if (DIR* d = opendir(".")) {
-        while (dirent* e = readdir(d))
-            if (std::string(e->d_name).find(".tmp") != std::string::npos &&
-                std::string(e->d_name).find(std::to_string(getpid())) != std::string::npos)
-                leftover = true;
-        closedir(d);
-    }
-    EXPECT_FALSE(leftover);
+    EXPECT_EQ(TempFilesOfThisProcess(), std::vector<std::string>());
     EXPECT_TRUE(Exists("ko.wav"));
 }
 
